The scanner's limit of 1000 levels is measured wrongly for markup that closes elements. Markup that closes some elements and then opens others is refused close to the limit, even though no more than 1000 elements would be open at any point. Conversely, closings of elements that began before the starting point are checked only against the earlier count, so one piece of markup can push that count past 1000 and still be accepted. Both counts should be held to the limit as they stand once the markup has taken effect. An element that is itself too deep must stay refused, even if it is closed at once.

mayClose decides whether a piece of markup fits the elements that are currently open, and it also enforces the limit deepest, which is 1000. It computes depth as _open.size(), plus one when the markup ends a tag that is not an empty element. It then refuses when depth + markup.opened().size() is above deepest, or when _closedBefore.size() is. Neither comparison takes into account what the same markup closes, although closed is already at hand in the function.

For the open elements, this makes the check too strict. Suppose _open holds 999 elements, and the markup ends a non-empty tag, closes two elements and opens one. depth is 1000, so the present sum is 1001 and mayClose returns false. In fact the stack reaches 1000, falls to 998 and ends at 999, which is within the limit throughout. Refusing such markup makes accept return false, so the scanner gives up on input that respects its own limit.

For _closedBefore, the check is too lax. Suppose scanning started anywhere, nothing is open, _closedBefore holds 999 names, and the markup closes three more elements without ending a tag. The present comparison asks whether 999 is above 1000, so the markup passes. Those closings probably end up in _closedBefore, which then holds 1002 names. From then on the same comparison refuses any further markup, including markup that closes nothing. The limit is therefore noticed one step too late, after it has been exceeded.

Both faults have the same cause: the counts are compared without working out what they become. I want one small calculation that takes the number of open elements and the number closed from before, applies the closings first and the openings second, and returns both new counts. Closings use up open elements while there are any, and the remainder belongs to the elements that began earlier. This matches the loop in mayClose, which compares at most std::min(closed.size(), depth) names with open elements. I still have to check that finishTag applies closings before openings, but the way mayClose matches names already implies that order.

Simply subtracting closed.size() from the existing sum would not do. When scanning started anywhere, closed.size() may be larger than depth, and the unsigned subtraction would wrap around. Looking only at the final count would also be wrong, because a tag that opens level 1001 and is closed within the same markup would slip through. So I test the limit twice: once with the tag's own element counted, and once after the closings and openings. In the first example those open counts are 1000 and 999, so the limit no longer causes a refusal. In the second example the later count of earlier closings is 1002, so the markup is refused before anything is recorded.

The rule about closing the last open element has to stay as it is. Unless scanning started anywhere, markup that closes at least depth elements is still refused, provided it closes any at all. I separate that condition from the limit because it answers a different question. The comparison of names that follows keeps using depth and needs no change. The counts are plain local values, so the calculation can live in the anonymous namespace beside deepest, and the class declaration is unaffected.

The comment on accept mentions only markup that is not well-formed as a reason for returning false. Since mayClose also refuses for depth, I will name that reason there as well. The introductory comment of the file should state when the limit is measured, because this timing is what the present code gets wrong.

Tests should pin the boundary from both sides. At 999 open elements, markup that closes two and opens one after a non-empty tag should be accepted when the names match. A non-empty tag that ends with 1000 elements already open should be refused, even if its element is closed immediately. For a scan started anywhere with nothing open, going from 999 to 1000 earlier closings should pass, while going from 999 to 1002 in one piece of markup should be refused.

@@ -14,10 +14,31 @@
 //
 // A boundary is a place between two pieces of markup. Nothing of a tag counts before the markup
 // after its last value is accepted, so at whatever is refused the state is that of the boundary.
+//
+// How deep elements may lie is limited by what is open once a piece of markup has done its work:
+// one that closes some elements and opens as many others goes no deeper.
 
 namespace {
 
+/// So many elements may be open, and so many closed that began before the start.
 constexpr std::size_t deepest = 1000;
+
+/// How many elements are open, and how many were closed that began before the start.
+struct Levels {
+    std::size_t open;
+    std::size_t closedBefore;
+
+    bool areTooMany() const {
+        return open > deepest || closedBefore > deepest;
+    }
+};
+
+/// What `levels` become where first `closed` elements are closed, and then `opened` are opened.
+Levels levelsAfter(const Levels& levels, std::size_t closed, std::size_t opened) {
+    // What is closed beyond the open ones began before the start.
+    const std::size_t closedHere = std::min(closed, levels.open);
+    return {levels.open - closedHere + opened, levels.closedBefore + (closed - closedHere)};
+}
 
 }  // namespace
 
@@ -109,7 +130,7 @@
 }
 
 /// Does what the markup at `at` does. False, and nothing done but to the tag it begins, where that
-/// is not well-formed here.
+/// is not well-formed here, or where it goes too deep.
 bool FastScanner::accept(const FastMarkup& markup, const char* at) {
     if (!mayClose(markup)) {
         return false;
@@ -136,12 +157,19 @@
     return isFirst;
 }
 
+/// Whether what `markup` closes is what is open, and whether there are never too many levels:
+/// neither where the tag before it ends, nor after all that it closes and opens.
 bool FastScanner::mayClose(const FastMarkup& markup) const {
     const auto closed = markup.closed();
     const bool opensElement = markup.endsTag && !markup.isEmptyElement;
     const std::size_t depth = _open.size() + (opensElement ? 1 : 0);
-    if (depth + markup.opened().size() > deepest || _closedBefore.size() > deepest ||
-        (closed.size() >= depth && !closed.empty() && !_startedAnywhere)) {
+    const Levels levels{depth, _closedBefore.size()};
+    if (levels.areTooMany() ||
+        levelsAfter(levels, closed.size(), markup.opened().size()).areTooMany()) {
+        return false;
+    }
+    // The last open element is closed here only where others may have begun before the start.
+    if (closed.size() >= depth && !closed.empty() && !_startedAnywhere) {
         return false;
     }
     for (std::size_t index = 0; index < std::min(closed.size(), depth); ++index) {
